The round loop in the PNG benchmark tells the two writers apart only by index. Their times and sizes sit in two-element arrays, and a conditional on the index picks the save call. A reader has to remember that 0 is democap and 1 is FreeImage to check the printed line or the ratio, where a swapped index would go unnoticed. Please restructure the measurement so that each writer's figures are read by name and the timing steps still exist only once. The output, error message, exit codes, writer order and what is timed must stay the same.

Each round in main declares `ms[2]` and `bytes[2]` and runs an inner loop over `writer`, with the values 0 and 1. Inside the frame loop, a conditional on `writer == 0` chooses between `headless::writePng` and `saveWithFreeImage`. After the inner loop, the `printf` arguments read the arrays back by position. The link between a number and a writer exists only in a comment above the round loop and in the order of that conditional.

That is fragile in a benchmark, because its only product is the printed comparison. The ratio is `ms[1] / ms[0]`, and nothing in that expression says which side is FreeImage. If someone swapped an index, the program would still compile and print a plausible line that states the opposite of the truth. The inner loop also mixes several jobs: choosing the writer, timing it, reporting a failure and averaging. The averaging is split as well, since the time is divided by the frame count inside the loop, while the sizes are divided later in the argument list.

I want the timed pass in one function, `measure`, which takes the frames, the scratch folder, something that saves one frame, and a `Measurement` to fill in. `Measurement` holds `ms` and `kilobytes`, both already averaged per frame. Main then declares `democap` and `freeImage` and prints their fields, so the ratio reads `freeImage.ms / democap.ms`. Giving names to the indexes 0 and 1 would make the array accesses readable, but the conditional would stay in the middle of the timed loop, and so would the split averaging. Two written-out passes would give names too, but at the price of duplicating the timing code, and a comparison needs both sides measured in exactly the same way.

The two save calls do not have the same shape today. `writePng` wants a reusable buffer and an error string, while `saveWithFreeImage` takes only a frame and a path. I settle on frame, path and error as the common form. `saveWithFreeImage` gains an unnamed error parameter that it leaves untouched, and its bool result keeps its meaning. For democap, a small lambda captures the buffer and forwards to `writePng`. That keeps the buffer out of `measure`, which has no use for it.

The buffer's lifetime matters for the numbers. At present it is created afresh for each writer pass, before the clock starts, and it is then reused across the frames of that pass. I therefore declare it inside the round loop, so that each round's democap pass starts with an empty buffer, as it does now. Declaring it above the round loop would spare the later rounds the first allocation and quietly change what they measure. One small difference remains: the buffer now lives until the round ends, so its memory is still held while FreeImage runs. It is not touched there, and I accept that.

The boundaries of the timed section should stay where they are. The clock starts just before the frame loop and is read after it, and the `file_size` lookup remains inside, with the comment that says so. I make `measure` a template on the callable instead of using `std::function`, since this needs no further header and adds no type-erased wrapper around each save. The call overhead can differ minutely from the direct calls, which should be negligible beside compressing and writing a file.

An example shows that the arithmetic is unchanged. Suppose 60 frames take democap 600 ms and produce 6,144,000 bytes. Today `ms[0]` becomes 10, and the size argument is 6,144,000 / 60 / 1024, which is 100. With `measure`, `democap.ms` is 10 and `democap.kilobytes` is 100, from the same divisions in the same order. If FreeImage needs 900 ms for those frames, its average is 15 ms, and the ratio prints as 1.50x either way.

Failure needs equal care. If FreeImage cannot write the frame at index 3, the present code prints the "cannot write" message with the path ending in `3.png` and an empty reason, then returns 1 from main. `measure` prints the same text, because each call starts with its own empty error string, and returns false, which main turns into a return of 1. If democap fails first, the `||` between the two calls stops there, so the FreeImage pass does not run, just as today's early return prevents it.

The order of the passes also matters, because both write the same file names and the second overwrites the first one's files. Left-to-right evaluation of `||` keeps democap first. The comment that introduces writers 0 and 1 would become false, so it has to describe the order instead.

Real times vary from run to run, so a test cannot pin them. What can be checked on a fixed folder of PNGs is that both KB figures match before and after, that three round lines appear in the same format, and that an unwritable target still gives the same message and exit code 1.

@@ -50,7 +50,8 @@
 
 // Rebuilds a FreeImage bitmap from the RGB rows, swapping back to BGR; scanline y takes source row
 // y, so the bottom-first order survives unchanged.
-bool saveWithFreeImage(const Frame& frame, const std::string& path) {
+// The error text is left untouched: a failure here is told by the result alone.
+bool saveWithFreeImage(const Frame& frame, const std::string& path, std::string& /*error*/) {
     FIBITMAP* bitmap = FreeImage_Allocate(frame.width, frame.height, 24);
     for (int y = 0; y < frame.height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
@@ -66,6 +67,35 @@
     const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_SPEED) != 0;
     FreeImage_Unload(bitmap);
     return saved;
+}
+
+// One writer's averages per frame over one pass.
+struct Measurement {
+    double ms = 0;
+    double kilobytes = 0;
+};
+
+// Times save(frame, path, error) over all frames; false, with a message, if a file is not written.
+template <typename Save>
+bool measure(const std::vector<Frame>& frames, const std::filesystem::path& scratch, Save save,
+             Measurement& result) {
+    uintmax_t bytes = 0;
+    std::string error;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = (scratch / (std::to_string(i) + ".png")).string();
+        if (!save(frames[i], path, error)) {
+            std::fprintf(stderr, "png_bench: cannot write %s %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+        // The size lookup falls inside the timed loop, so its cost is part of each writer's time.
+        bytes += std::filesystem::file_size(path);
+    }
+    // Average per frame: 600 ms over 60 frames gives 10 ms/frame.
+    const double n = static_cast<double>(frames.size());
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+    result.kilobytes = static_cast<double>(bytes) / n / 1024.0;
+    return true;
 }
 
 } // namespace
@@ -100,42 +130,28 @@
     const std::filesystem::path scratch =
         argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "png_bench";
     std::filesystem::create_directories(scratch);
-    // Writer 0 is democap's, writer 1 FreeImage's; both write the same file names, so the second
+    // democap's writer runs first, then FreeImage's; both write the same file names, so the second
     // pass overwrites the first one's files.
     for (int round = 1; round <= 3; ++round) {
-        double ms[2] = {0, 0};
-        uintmax_t bytes[2] = {0, 0};
-        for (int writer = 0; writer < 2; ++writer) {
-            std::vector<uint8_t> buffer;
-            std::string error;
-            const auto start = Clock::now();
-            for (size_t i = 0; i < frames.size(); ++i) {
-                const std::string path = (scratch / (std::to_string(i) + ".png")).string();
-                const bool ok =
-                    writer == 0 ? headless::writePng(path, frames[i].rows.data(), frames[i].width,
-                                                     frames[i].height, buffer, error)
-                                : saveWithFreeImage(frames[i], path);
-                if (!ok) {
-                    std::fprintf(stderr, "png_bench: cannot write %s %s\n", path.c_str(),
-                                 error.c_str());
-                    return 1;
-                }
-                // The size lookup falls inside the timed loop, so its cost is part of each
-                // writer's time.
-                bytes[writer] += std::filesystem::file_size(path);
-            }
-            // Average per frame: 600 ms over 60 frames gives 10 ms/frame.
-            ms[writer] = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                         static_cast<double>(frames.size());
+        std::vector<uint8_t> buffer; // new each round, reused between democap's frames
+        const auto saveWithDemocap = [&buffer](const Frame& frame, const std::string& path,
+                                               std::string& error) {
+            return headless::writePng(path, frame.rows.data(), frame.width, frame.height, buffer,
+                                      error);
+        };
+        Measurement democap;
+        Measurement freeImage;
+        if (!measure(frames, scratch, saveWithDemocap, democap) ||
+            !measure(frames, scratch, saveWithFreeImage, freeImage)) {
+            return 1;
         }
-        const double n = static_cast<double>(frames.size());
         // The size printed is the first frame's only; the ratio is FreeImage's time over
         // democap's, so 12 ms against 8 ms prints 1.50x.
         std::printf("round %d, %zu frames of %dx%d: democap %.1f ms/frame %.0f KB, FreeImage "
                     "%.1f ms/frame %.0f KB (%.2fx the time)\n",
-                    round, frames.size(), frames[0].width, frames[0].height, ms[0],
-                    static_cast<double>(bytes[0]) / n / 1024.0, ms[1],
-                    static_cast<double>(bytes[1]) / n / 1024.0, ms[1] / ms[0]);
+                    round, frames.size(), frames[0].width, frames[0].height, democap.ms,
+                    democap.kilobytes, freeImage.ms, freeImage.kilobytes,
+                    freeImage.ms / democap.ms);
     }
     std::filesystem::remove_all(scratch);
     return 0;
